`EveryClickableFiresOnAClickOnly` says that a press and its release must both fall on the element, but it does not prove that. Its two outside gestures travel 200 pixels, so the 2-pixel click distance already cancels them, and a clickable that ignored where the press or release landed would still pass. The test should replay gestures that cross the left or bottom edge while staying within the click distance, in both directions. It should also show that equally short moves inside the edge still fire, as does leaving across the edge and returning before release. The existing gestures should stay.

The test replays a table of gestures on five kinds of clickable and compares the click count with `fires`. Its comment states two separate rules: straying beyond the click distance cancels a click, and a press and release must both fall on the element. The table proves the first rule well, with one move of 2.0 pixels that fires and one stray of 2.1 pixels that does not. It does not prove the second.

The cause is the size of the outside gestures. "pressed outside, released inside" presses at {200, 0} and releases at {0, 0}, and its counterpart does the reverse. Both move the cursor 200 pixels while the button is held, a hundred times the allowed distance. The expected 0 therefore follows from the distance rule alone, whatever the element does about the cursor being inside or outside.

I know from `ClickTracker` that a click needs three things at once: the press armed the element, the cursor is over it on release, and `context.click` says the cursor stayed within `kClickDistance`, which is 2.0. In the 200-pixel gestures the third condition is already false. If an element lost the arming condition or the check on release, these two rows would still count 0 and the test would stay green. That is a fault in the test, because its name and comment promise more than it can detect.

To isolate the inside rule, the cursor has to cross an edge without exceeding the click distance. I press 0.8 pixels on one side of the edge and release 0.8 pixels on the other, a move of 1.6 pixels. The margin of 0.8 is deliberate: `getRect` snaps elements to whole pixels, and a point closer to the edge than half a pixel could change sides through rounding. The total also stays clear of 2.0, so float error in the cursor position cannot tip the distance rule.

Take an element whose left edge lies at x = 600. The current outside press lands 200 pixels from the centre, and on release the distance rule has already refused the click. With the new row the press lands at 599.2 and the release at 600.8. The distance rule now allows the click, so only the missed press can keep the count at 0. An element that forgot to check the press would count 1 there and fail, whereas today it passes.

Offsets from the centre do not suit these rows, because the widths differ between kinds: the helper only guarantees a minimum of 60. I could compute half sizes in the loop and add them to the offsets, but `ui.at` already takes fractions across the element. So each gesture names an origin, either the centre, the middle of the left edge or the middle of the bottom edge, and its offsets are measured from there. The existing rows keep the centre as origin, so their positions are unchanged. The vertical fraction runs from the top, so the bottom edge is 1.0 and a positive y offset lies below the element.

Rows that expect 0 at an edge need a counterpart that expects 1, otherwise a misplaced origin could make them pass for yet another wrong reason. I therefore include a 1.6-pixel move that stays inside each of the two edges, from 2.4 pixels in to 0.8 pixels in, and it must fire. The inner endpoint is the same 0.8 pixels that the crossing rows use, so together they show that the position matters and not the movement.

There is one more case at the edge. If the cursor leaves by less than the click distance and returns before release, the click still counts, because the tracker looks at the cursor on the press and on the release and not in between. The present `viaFarPoint` flag cannot express this, since it always visits {2.1, 0}. An optional offset replaces it: the old stray row carries 2.1 pixels explicitly, the new rows carry 0.8 pixels beyond the edge, and the remaining rows carry nothing. This is better than a second flag beside the first, which would leave two ways to describe the same step.

I keep both 200-pixel rows and only reword their labels to say "far outside", so a failure message distinguishes them from the edge rows. They still cover a long drag on or off an element, which is a reasonable thing to check. The stray row and the disabled row keep their expectations as well.

The surrounding comments need to follow. The helper says the 2-pixel gestures stay well inside the element, which is true only of those around the centre once some work at an edge. The table grows from 6 gestures to 14, so five kinds now make 70 runs instead of 30. Each run still starts with a fresh `UIFrames`, so an armed press from one row cannot leak into the next. Nothing outside this test depends on the table, and the program's own click behaviour is not touched.

@@ -55,9 +55,9 @@
   // The generic lambda swallows whatever arguments onClick or onToggle pass, so one counter serves
   // every callback signature.
   auto count = [n = c.clicks](auto...) { ++*n; };
-  // Centres the element and makes it at least 60 by 24 pixels, so the 2-pixel gestures stay well
-  // inside it. It returns the raw pointer so the caller can attach its callback after ownership
-  // moves into c.
+  // Places the element mid-window and makes it at least 60 by 24 pixels, so the 2-pixel gestures
+  // around its centre stay well inside it and those at one edge stay clear of the other edges. It
+  // returns the raw pointer so the caller can attach its callback after ownership moves into c.
   auto place = [&](auto element) {
     element->relX = element->relY = 0.5f;
     element->width = std::max(element->width, 60.0f);
@@ -78,27 +78,40 @@
 }
 
 // Each gesture is replayed on every kind of clickable, with positions measured from the element's
-// centre.
+// centre or from the middle of its left or bottom edge.
 TEST(InterfaceControls, EveryClickableFiresOnAClickOnly) {
+  // Fractions across the element, y from the top.
+  constexpr Point kCentre{0.5f, 0.5f}, kLeftEdge{0.0f, 0.5f}, kBottomEdge{0.5f, 1.0f};
   struct Gesture {
     const char* what;
-    Point pressOffset, releaseOffset;  // pixels from the centre
-    bool viaFarPoint;                  // strays 2.1 pixels and comes back while held
+    Point origin;                      // where the offsets start, one of the three above
+    Point pressOffset, releaseOffset;  // pixels from the origin, y down
+    std::optional<Point> via;          // visited while held, pixels from the origin
     bool enabled;
     int fires;
   };
   // Drifting 2.0 pixels still counts as a click, but once the pointer strays 2.1 pixels it cancels
   // even if released at the centre. A press and release must both fall on the element, and a
   // disabled element never fires.
+  // The gestures across an edge move only 1.6 pixels, so the click distance allows them and the
+  // edge alone decides. Their 0.8 pixels on either side exceed any rounding to whole pixels.
   const Gesture gestures[] = {
-      {"click", {0, 0}, {0, 0}, false, true, 1},
-      {"moved 2.0 pixels", {0, 0}, {2, 0}, false, true, 1},
-      {"strayed 2.1 pixels and back", {0, 0}, {0, 0}, true, true, 0},
-      {"pressed outside, released inside", {200, 0}, {0, 0}, false, true, 0},
-      {"pressed inside, released outside", {0, 0}, {200, 0}, false, true, 0},
-      {"disabled", {0, 0}, {0, 0}, false, false, 0},
-  };
-  // Five kinds times six gestures make 30 runs. Each run gets a fresh UIFrames, so no press state
+      {"click", kCentre, {0, 0}, {0, 0}, std::nullopt, true, 1},
+      {"moved 2.0 pixels", kCentre, {0, 0}, {2, 0}, std::nullopt, true, 1},
+      {"strayed 2.1 pixels and back", kCentre, {0, 0}, {0, 0}, Point{2.1f, 0}, true, 0},
+      {"pressed far outside, released inside", kCentre, {200, 0}, {0, 0}, std::nullopt, true, 0},
+      {"pressed inside, released far outside", kCentre, {0, 0}, {200, 0}, std::nullopt, true, 0},
+      {"pressed just left of it, released inside", kLeftEdge, {-0.8f, 0}, {0.8f, 0}, std::nullopt, true, 0},
+      {"pressed inside, released just left of it", kLeftEdge, {0.8f, 0}, {-0.8f, 0}, std::nullopt, true, 0},
+      {"pressed just below it, released inside", kBottomEdge, {0, 0.8f}, {0, -0.8f}, std::nullopt, true, 0},
+      {"pressed inside, released just below it", kBottomEdge, {0, -0.8f}, {0, 0.8f}, std::nullopt, true, 0},
+      {"moved 1.6 pixels inside the left edge", kLeftEdge, {2.4f, 0}, {0.8f, 0}, std::nullopt, true, 1},
+      {"moved 1.6 pixels inside the bottom edge", kBottomEdge, {0, -2.4f}, {0, -0.8f}, std::nullopt, true, 1},
+      {"left across the left edge and back", kLeftEdge, {0.8f, 0}, {0.8f, 0}, Point{-0.8f, 0}, true, 1},
+      {"left across the bottom edge and back", kBottomEdge, {0, -0.8f}, {0, -0.8f}, Point{0, 0.8f}, true, 1},
+      {"disabled", kCentre, {0, 0}, {0, 0}, std::nullopt, false, 0},
+  };
+  // Five kinds times 14 gestures make 70 runs. Each run gets a fresh UIFrames, so no press state
   // carries over.
   for (const char* kind : {"Button", "TextButton", "ControlButton", "ToggleTextButton", "CheckBox"})
     for (const Gesture& g : gestures) {
@@ -106,14 +119,14 @@
       Clickable c = makeClickable(kind, ui);
       c.setEnabled(g.enabled);
       UI::UIElement* e = c.element.get();
-      const Point centre = ui.at(*e);
-      auto shifted = [&](Point d) { return Point{centre[0] + d[0], centre[1] + d[1]}; };
+      const Point origin = ui.at(*e, g.origin[0], g.origin[1]);
+      auto shifted = [&](Point d) { return Point{origin[0] + d[0], origin[1] + d[1]}; };
       // A frame with the button up first puts the cursor in place, so the next frame sees a
       // genuine press transition.
       ui.frame({e}, shifted(g.pressOffset), false);
       ui.frame({e}, shifted(g.pressOffset), true);
-      // The stray step happens while the button is still held, between the press and the return.
-      if (g.viaFarPoint) ui.frame({e}, shifted({2.1f, 0}), true);
+      // The detour happens while the button is still held, between the press and the return.
+      if (g.via) ui.frame({e}, shifted(*g.via), true);
       ui.frame({e}, shifted(g.releaseOffset), true);
       // The click, if any, is counted on this frame, where the button goes up.
       ui.frame({e}, shifted(g.releaseOffset), false);
